Two message log tests claim to cover appends that share one batch, but they would still pass if the store wrote each append separately. One makes appends fail on a full disk, where separate writes fail too. The other has an unwritable record between two good ones and never counts writes. Make the tests catch a loss of sharing, because callers rely on one outcome per batch.

EveryAppendOfABatchThatFailsToWriteFails calls files_.fill() before it hands over its appends. A full disk fails every write until heal(), so the appends fail whether they go out together or one at a time. The test shows that a failure reaches the caller, but not that one failed write reaches every caller whose line was in it. ARecordThatCannotBeWrittenFailsAloneAndLeavesItsBatchWhole has a similar hole. It checks which awaits throw and that load() gives records 1 and 2 in order, and both hold just as well if the bad record splits the batch in two.

For the failure case I want a fault that hits exactly one write, and files_.failWrite(1) does that: the next write leaves half of its bytes and fails, and later writes succeed. Suppose the store wrote records 2, 3 and 4 separately. On a full disk each of them would fail and the check would be satisfied. With failWrite(1), only record 2 would fail, and failureOf would return "(no error)" for records 3 and 4, so the test would go red. With a shared write, all three texts start with "append to". I keep the full-disk test as it is, since a disk that stays full is a different situation, and give the single fault a test of its own with fresh state.

The half-written batch needs care when the log is read back. Three lines of similar length cut in the middle probably leave record 2 whole and record 3 broken, even though both appends failed. I do not want to pin that, because it follows from where the simulated fault cuts and not from a promise of the store. What should hold is that the log stays usable: record 1 is still first, and record 5, appended after the failure, is last. The test therefore compares only the two ends of the loaded list, after asserting that it has at least two entries. The load probably reports a corrupt line, so a LogCapture keeps that out of the console.

For the unwritable record, counting writes is the direct check. The Json whose text ends inside a UTF-8 character throws type_error and should contribute no line, while records 1 and 2 should still go out together. I take the count before the first append is handed over, so that a write made during the hand-over would be included as well. With a shared write the difference is 1. If the bad record closed the batch, it would be 2, while the load would look the same as today.

Nothing in the store has to change for this. Its header describes a batch as lines appended with one flush, where every append sees the batch's failure, and both checks rest on that. The existing expectations in the two tests stay in place.

@@ -121,6 +121,25 @@
   EXPECT_TRUE(await(store_->flushLogs()).isEmpty());
 }
 
+TEST_F(MessageLogs, OneFailedWriteFailsEveryAppendThatSharedIt) {
+  append(1);
+  // Only the next write fails. On a full disk, appends written one by one would all fail as well;
+  // here records 2 to 4 must share the write for all three callers to see the failure.
+  files_.failWrite(1);
+  std::vector<QCoro::Task<void>> appends;
+  for (int number = 2; number <= 4; ++number)
+    appends.push_back(store_->appendMessage(identity, "u1", "S1", key_, record(number)));
+  for (QCoro::Task<void>& appending : appends)
+    EXPECT_TRUE(failureOf(std::move(appending)).startsWith("append to")) << "the write was shared";
+  // Half of the batch's bytes are left in the file, and which of its records they still hold
+  // depends on where the cut falls. So only the records around the batch are checked.
+  append(5);
+  velaro::testing::LogCapture log;
+  const QList<Json> loaded = load();
+  ASSERT_GE(loaded.size(), 2);
+  EXPECT_EQ((QList<Json>{loaded.first(), loaded.last()}), (QList<Json>{record(1), record(5)}));
+}
+
 TEST_F(MessageLogs, EveryAppendOfABatchThatFailsToWriteFails) {
   append(1);
   files_.fill();
@@ -134,6 +153,7 @@
 }
 
 TEST_F(MessageLogs, ARecordThatCannotBeWrittenFailsAloneAndLeavesItsBatchWhole) {
+  const int before = files_.writes();
   std::vector<QCoro::Task<void>> appends;
   appends.push_back(store_->appendMessage(identity, "u1", "S1", key_, record(1)));
   // The text ends after two bytes of a three-byte UTF-8 character, so nlohmann's dump() throws
@@ -144,6 +164,8 @@
   EXPECT_NO_THROW(await(std::move(appends[0])));
   EXPECT_THROW(await(std::move(appends[1])), nlohmann::json::type_error);
   EXPECT_NO_THROW(await(std::move(appends[2])));
+  // Two writes would mean that the bad record split the batch, which the load below cannot show.
+  EXPECT_EQ(files_.writes() - before, 1) << "records 1 and 2 share a write";
   EXPECT_EQ(load(), (QList<Json>{record(1), record(2)}));
 }
 
